A scene can include other files, but a template entry finds only the templates of the file it stands in. A set of templates therefore cannot be kept in one included file; each scene that wants them has to copy them, and the copies drift apart. Let an entry use a template from any file of the same load, the main file or an included one. A file's own template still comes first. If the name is missing there and several other files have it, loading should fail and name two of them. Errors inside a template must name the template's file.

An `Expander` is built for one document and takes its `templates_` from that document's "template" table. The constructor comment says so directly: templates are looked up in this one document, so a file cannot use the templates of another. In `use` the lookup is a single `templates_->get(name)`, and a miss ends in "unknown template".

The second half of the cause is the order of work in `loadText`. The `take` lambda checks a document's sections, creates its expander and expands its objects at once. The main document goes through `take` before the "include" list is looked at, so when the main file's entries are expanded, no included file has been read yet. A wider lookup alone would not help the most useful case, a scene that uses templates from a file it includes.

So two things have to change together. Reading and expanding become separate steps, and the lookup gets access to the other files of the load. `take` keeps the section check and creates the expander, and a loop just before the `made.empty()` test expands each file. The expanders sit in the deque in the order in which they are created, so the main file's objects still come first and those of the included files follow in include order.

I considered merging the template tables of all files into one big table, but that breaks scenes that load today. Two files may each have a template called `Row` for their own entries, and a merged table would either reject the second or silently replace one with the other. It would also lose the information about which file a template came from, and the error messages need that. Keeping one expander per file and giving each a reference to the whole list avoids both problems.

The lookup rule follows from that. An entry asks its own file first, so an entry that finds its template today finds the same one afterwards. Only when the name is missing there are the other files searched. If two of them have it, I fail at the entry and name both files. Taking the first in include order would be shorter, but reordering the include list could then change what a scene looks like without any message. This failure breaks no scene that works today, because such an entry already ends in "unknown template".

Nested entries need the same care. If a template in an included file contains an entry that uses `Row`, the author of that file means the `Row` next to it, not one that the scene happens to have. I therefore split `use` in two. `use` works out the template and the rows on the expander of the entry's file, and `make` runs on the expander of the template's file. When `make` meets a nested entry it calls `use` on that same expander, so the search starts from the right file without an extra parameter.

Error positions are the part that is easiest to get wrong. The builder reports under its current `file`, while line numbers come from the node. Once a template can stand in another file, a fault in its objects would pair a line of the included file with the name of the scene. `use` therefore sets the builder's file to the template's file before it calls `make` and sets it back to its own afterwards. It can restore `file_` without saving anything, because `use` always runs under its own file's name: `expand` sets that name first, and `make` is entered only after it has been set. If an exception leaves in between, the load is over and the name no longer matters.

The same reasoning applies to the message that a template must be a list of tables. Its line is that of the template, so the file is switched before that failure is raised. The messages for a missing or ambiguous template carry the line of the entry, so they stay under the entry's file.

The entries in `Made` need no new field. `make` stores the template object's line together with `&file_`, and since it runs on the expander of the template's file, the two belong together. The comments on that struct should say this, because until now the file of the entry and the file of the template were always the same.

As an example, take scene.toml with `include = "widgets.toml"` and one object entry with `use = "Button"` and `with = { id = "Start" }`, while widgets.toml has one `[[template.Button]]` whose name is "{id}". Under the present lines the main document is expanded first, `templates_` is null there, and the load fails with "unknown template 'Button'" at the entry in scene.toml. Under the new lines both files are read first, the search passes over the main file and finds `Button` in widgets.toml, and one table named "Start" is made, recorded with its template's line in widgets.toml.

If the same template's name were "{title}" instead, no scope would have a value for it. The load would then fail at the line of that text, under the path of widgets.toml, which is where the key is written. And if a second included file also had a `Button`, the entry in scene.toml would fail with a message that names both paths. A `Button` in scene.toml itself would settle the matter, because the other files are then not searched.

One effect is visible when a load has two faults. An error found while expanding the main file's entries used to come before anything about the included files, and now a missing or malformed included file is reported first. To keep this shift small, the check that "object" is a list of tables moves into the constructor, next to the one for "template", so it still runs before the included files are read. A load with a single fault reports the same error as today, apart from entries that now find their template or whose name is in several other files.

The expanders keep references to each other through the deque, which is safe here: elements are only appended, and a deque does not move existing elements when it grows at the end. The list has to be complete before the first call to `expand`, and the constructor comment records that condition. Templates in two files that use each other are still stopped by `kMaxDepth`, since the depth is passed through `make` into the nested `use`.

Tests should pin down a scene that uses an included template, an included file that uses a template of the main file, and two files with a template of the same name, each getting its own. They should also cover the ambiguous name, a nested entry that resolves in the template's file, and the file and line of the `SceneError` for a missing key inside an included template. A last case should check the order of the staged objects when both files make some. The loader's callers, such as the fuzz target that passes a text and a file name to `loadText`, need no change because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML text of a scene into a staged list of owned objects, or throws a SceneError that
- * carries a file and a line. The text is parsed into a table, an Expander replaces template
- * entries with plain object tables, and three passes then create the objects, set properties,
+ * carries a file and a line. The text and the files it includes are parsed into tables first,
+ * since an entry may use a template of any of them. An Expander per file then replaces template
+ * entries with plain object tables, and three passes create the objects, set properties,
  * parents and components, and convert field values. Values come last because a field may name an
  * object that stands later in the list. The passes work on pointers into the parsed tables, so the
  * documents and expanders stay alive and unmoved until loading ends. Error positions depend on
@@ -232,26 +233,34 @@
 // of a list of tables, with "{key}" in their texts replaced by the row's values.
 class Expander {
   public:
-    // Keeps references to the builder and the file name and a pointer into doc, so all three must
-    // outlive the expander. Templates are looked up in this one document, which means that a file
-    // cannot use the templates of another.
-    Expander(Builder& b, const toml::table& doc, const std::string& file) : b_(b), file_(file) {
+    // There is one expander for each file of a load, and `all` is the list of them. Keeps
+    // references to the builder, the list and the file name and pointers into doc, so all of them
+    // must stay valid while the expander is used. The list may still grow after this, but it has
+    // to be complete before expand is called, because an entry may use a template of any file.
+    Expander(Builder& b, std::deque<Expander>& all, const toml::table& doc, const std::string& file)
+        : b_(b), all_(all), file_(file) {
         if (auto* t = doc.get("template")) {
             templates_ = t->as_table();
             if (!templates_) b_.fail(lineOf(*t), "template must be a table of templates ([[template.NAME]])");
         }
+        if (auto* list = doc.get("object")) {
+            objects_ = list->as_array();
+            if (!objects_) b_.fail(lineOf(*list), "object must be a list of tables ([[object]])");
+        }
     }
 
     struct Made {
         const toml::table* table;
-        int line; // of the template entry it was made from, or of the object itself
-        const std::string* file;
-    };
-
-    // The document's objects with every template entry replaced by what it makes.
-    std::vector<Made> expand(const toml::array& list) {
-        std::vector<Made> out;
-        for (auto& node : list) {
+        int line;                // of the template's object it was made from, or of the object itself
+        const std::string* file; // the file that line is in: the template's, or the object's own
+    };
+
+    // Appends the document's objects to out, every template entry replaced by what it makes.
+    // Leaves the builder's file set to this document's.
+    void expand(std::vector<Made>& out) {
+        if (!objects_) return;
+        b_.file = file_;
+        for (auto& node : *objects_) {
             auto* t = node.as_table();
             if (!t) b_.fail(lineOf(node), "an object must be a table");
             if (t->contains("use"))
@@ -259,7 +268,6 @@
             else
                 out.push_back({t, lineOf(*t), &file_});
         }
-        return out;
     }
 
   private:
@@ -306,9 +314,43 @@
         }
     }
 
-    // Makes every object of the template for the first row, then for the next, calling itself for
-    // nested entries. Three rows and a template of two plain objects append six tables to out.
-    // Both callers have checked that "use" is present, so reading it below needs no null test.
+    // A template's objects and the expander of the file they stand in.
+    struct Template {
+        Expander* home;
+        const toml::array* objects;
+    };
+
+    bool hasTemplate(const std::string& name) const { return templates_ && templates_->contains(name); }
+
+    // The template an entry of this file means by a name; line is the entry's. This file's own
+    // template hides those of the other files. Without one, exactly one other file must have the
+    // name: picking the first of several would make the scene depend on the order of its includes.
+    Template findTemplate(const std::string& name, int line) {
+        Expander* home = hasTemplate(name) ? this : nullptr;
+        if (!home) {
+            for (Expander& other : all_) {
+                if (!other.hasTemplate(name)) continue;
+                if (home)
+                    b_.fail(line, "template '" + name + "' is in both " + home->file_ + " and " + other.file_);
+                home = &other;
+            }
+        }
+        if (!home) b_.fail(line, "unknown template '" + name + "'");
+        const toml::node& found = *home->templates_->get(name);
+        const toml::array* objects = found.as_array();
+        if (!objects) {
+            // The line is the template's, so the error has to name the template's file.
+            b_.file = home->file_;
+            b_.fail(lineOf(found),
+                    "template '" + name + "' must be a list of tables ([[template." + name + "]])");
+        }
+        return {home, objects};
+    }
+
+    // Works out the template that an entry of this file names and the rows to make it for; the
+    // expander of the template's file then makes the objects. The builder's file is this one's on
+    // entry and again on return. Both callers have checked that "use" is present, so reading it
+    // below needs no null test.
     void use(const toml::table& entry, const Scope* scope, std::vector<Made>& out, int depth) {
         const int line = lineOf(entry);
         if (depth > kMaxDepth) b_.fail(line, "templates nest too deep (a template that uses itself?)");
@@ -316,12 +358,7 @@
             if (key.str() != "use" && key.str() != "each" && key.str() != "with")
                 b_.fail(lineOf(value), "unknown key '" + std::string(key.str()) + "' of a template entry");
         std::string name = b_.text(*entry.get("use"), "use");
-        const toml::node* found = templates_ ? templates_->get(name) : nullptr;
-        if (!found) b_.fail(line, "unknown template '" + name + "'");
-        const toml::array* objects = found->as_array();
-        if (!objects)
-            b_.fail(lineOf(*found),
-                    "template '" + name + "' must be a list of tables ([[template." + name + "]])");
+        const Template found = findTemplate(name, line);
 
         // The number of rows decides how often the template is made: one per table for `each`,
         // possibly none, and one for `with`. With neither there is a single null row, so the
@@ -350,11 +387,24 @@
             rows.push_back(nullptr);
         }
 
+        // Errors in the template's objects carry lines of the template's file, so the builder
+        // reports under that name until they are made.
+        b_.file = found.home->file_;
+        found.home->make(*found.objects, rows, scope, out, depth);
+        b_.file = file_;
+    }
+
+    // Makes every object of a template of this file for the first row, then for the next, calling
+    // use for nested entries, which therefore look for their templates in this file first. Three
+    // rows and a template of two plain objects append six tables to out. The rows and the scope
+    // may come from another file; the caller has set the builder's file to this one's.
+    void make(const toml::array& objects, const std::vector<const toml::table*>& rows, const Scope* scope,
+              std::vector<Made>& out, int depth) {
         for (const toml::table* row : rows) {
             // Starts empty for each row, so that the objects of one row do not take the name made
             // for the row before.
             const toml::node* owner = nullptr;
-            for (auto& node : *objects) {
+            for (auto& node : objects) {
                 auto* t = node.as_table();
                 if (!t) b_.fail(lineOf(node), "a template object must be a table");
                 // Built anew for each object because owner changes once the first named one has
@@ -471,8 +521,10 @@
     }
 
     Builder& b_;
+    std::deque<Expander>& all_; // one for each file of the load, this one included
     const std::string& file_;
-    const toml::table* templates_ = nullptr;
+    const toml::array* objects_ = nullptr;   // null when the document has no objects
+    const toml::table* templates_ = nullptr; // null when it has no templates
     // Owns the tables made from templates. Pending fields point into them, so the expander has to
     // live until the field values have been assigned.
     std::deque<toml::table> made_;
@@ -505,19 +557,15 @@
     std::deque<toml::table> includedDocs;
     std::deque<std::string> includedNames;
     std::deque<Expander> expanders;
-    // Checks one document's sections and appends its expanded objects to made. "include" is
-    // accepted in the main file alone, so includes do not nest and cannot form a loop.
+    // Checks one document's sections and adds its expander. Nothing is expanded yet, because the
+    // templates may stand in a file that is still to be read. "include" is accepted in the main
+    // file alone, so includes do not nest and cannot form a loop.
     auto take = [&](const toml::table& d, const std::string& name, bool main) {
         for (auto&& [key, value] : d)
             if (key.str() != "object" && key.str() != "template" && !(main && key.str() == "include"))
                 b.fail(static_cast<int>(key.source().begin.line),
                        "unknown section '" + std::string(key.str()) + "'");
-        Expander& e = expanders.emplace_back(b, d, name);
-        if (auto* list = d.get("object")) {
-            if (!list->is_array()) b.fail(lineOf(*list), "object must be a list of tables ([[object]])");
-            auto objects = e.expand(*list->as_array());
-            made.insert(made.end(), objects.begin(), objects.end());
-        }
+        expanders.emplace_back(b, expanders, d, name);
     };
     take(doc, includedNames.emplace_back(fileName), true);
     if (auto* inc = doc.get("include"))
@@ -535,6 +583,10 @@
             take(includedDocs.back(), included, false);
             b.file = saved;
         }
+    // All files are read now, so an entry can find its template whichever of them has it. The
+    // expanders stand in the order of the files, and so do the objects they append.
+    for (auto& e : expanders)
+        e.expand(made);
     if (made.empty()) return staged;
 
     struct Entry {
